Locate and Lookup on a table use its active index only when the key fields are named in the index's own order. With an index on Name;City, a search on "City;Name" asks for the same records but loses the index. The active index should serve such searches whatever order the leading fields are named in, finding the first match in the shown order. Partial-key searches must keep their meaning.

SearchRecord decides whether the active index can serve by comparing `fields[i]->FieldNo()` with `keys[i]` position by position. That ties the decision to the order in which the caller wrote the names, although an equality search on two fields means the same either way round. When the comparison fails, the search goes on to other means, probably a second cursor on another index or a temporary filter, which can cost much more than one key search.

The order is not needed for the key search itself. `GotoKey` takes a record buffer holding the key values and a count of key fields, so each value sits in its own field's place and only the number of leading fields matters. As far as I can tell, the code that fills the key record pairs each field with its value by index, so neither `fields` nor `values` has to be rearranged. I therefore change only the test, and put it in a file-local helper, `LeadKeyFields`. The alternative is to sort names and values into key order, but that would also move the last field named, which is the one a partial search cuts.

Partial keys are the real constraint. `GotoKey` applies the partial length to the last key field searched, while the caller means the last field named. When `partial` is set, the helper therefore also requires these two to be the same field. The earlier fields may still come in any order. The other trap is a field named twice: merely asking whether each field occurs among the keys would accept it. Each field instead takes its key out of a copy cut to the searched length, so a repeated name finds nothing left.

Take active key fields numbered 2 and 5. A search naming fields 5 and 2 gives `fits` false today, because 5 differs from 2 at the first position. With the helper, 5 is found and erased, then 2, and the answer is true. The same search with `loPartialKey` compares the last named field, 2, with `keys[1]`, which is 5, and still gives false. Naming field 2 twice gives false both before and after. Any search that fits today still fits, since fields in key order pass both checks, and the comparison of `d.CaseInsensitive` with `insensitive` still follows.

A caller can notice two things. Where several records match, a reordered search now lands on the first one in the active index's order, which may differ from what a cursor on another index would pick. Its values also pass through the same field conversion as an in-order search, so a value that the field rejects probably raises the same error. Tests should compare "City;Name" with "Name;City" over duplicate matches, through both Locate and Lookup. They should also cover a three-field index with the first two names swapped and a partial last one, a partial search whose last name is not the last key field, and a repeated name.

@@ -1,6 +1,7 @@
 // TCairnTable's filters and field searches: Filter, Filtered,
 // FilterOptions and OnFilterRecord; FindFirst/Last/Next/Prior; Locate and
 // Lookup.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,25 @@
 int StoredTextLength(const TDataSet& data_set, const std::string& text) {
   const TTableLocale* locale = data_set.TextLocale();
   return static_cast<int>(locale ? locale->FromUtf8(text).size() : text.size());
+}
+
+// Whether the searched fields are the leading ones of `keys` (the key fields
+// of an index), in any order: a key record holds each value in its own field,
+// so the order they are named in does not matter to the search. With
+// `last_in_place` the last field named must also be the last key field
+// searched, the one a partial key cuts.
+bool LeadKeyFields(const std::vector<TField*>& fields, std::vector<int> keys,
+                   bool last_in_place) {
+  if (fields.size() > keys.size()) return false;
+  keys.resize(fields.size());
+  if (last_in_place && fields.back()->FieldNo() != keys.back()) return false;
+  // Each field takes one key field: a field named twice does not stand for two.
+  for (const TField* field : fields) {
+    auto at = std::find(keys.begin(), keys.end(), field->FieldNo());
+    if (at == keys.end()) return false;
+    keys.erase(at);
+  }
+  return true;
 }
 
 TFilterValue ToFilterValue(const TVariant& value) {
@@ -271,12 +291,10 @@
   bool insensitive = options.Contains(loCaseInsensitive);
   bool partial = options.Contains(loPartialKey);
 
-  // The table's own index serves when it begins with exactly these fields and
-  // ignores case exactly when the search does.
-  std::vector<int> keys = ActiveKeyFields();
-  bool fits = !keys.empty() && names.size() <= keys.size();
-  for (size_t i = 0; fits && i < names.size(); ++i)
-    fits = fields[i]->FieldNo() == keys[i];
+  // The table's own index serves when it begins with exactly these fields, in
+  // any order, and ignores case exactly when the search does. A partial key
+  // needs the last field named to be the last key field searched.
+  bool fits = LeadKeyFields(fields, ActiveKeyFields(), partial);
   if (fits) {
     const TIndexDescriptor& d = Handle()->Indexes().Header().Indexes[Cursor()->CurrentIndex()];
     fits = (d.CaseInsensitive != 0) == insensitive;
